Undoing an interrupted operation is not whole or nothing. When a copied file it names has become a link, the record files are already rewritten and cut before the undo gives up, yet the user is told the files were not put back. A folder lying where a created file should be removed fails just as late. A removed file can also return after a power failure, once the journal is already empty. A failed attempt to keep a journal aside leaves half a file that blocks the next one. Such refusals should leave the folder's files as found, and a finished undo should last.

The undo lives in `putBack`, which does all its work in several passes over the entries. It opens and, if asked, locks the record files named by `Size` and `Bytes` entries, writes the old bytes, cuts the files to their noted sizes and flushes them. Only after that does it turn to the `Copy` and `Missing` entries. The record files are therefore vetted before the first write, but the whole-file entries are vetted after it.

That order matters because `openToPutBack` can refuse a file with `NotAFile`. For a `Copy` entry, this happens when the name is now a link or no regular file. `recoverUnderLock` catches `NotAFile` and calls `keepAside`, whose text says that the operation was interrupted and its files "were not put back". By then the record files have been put back and flushed, so the folder is half undone and the message is wrong about it.

Take a journal that notes a log at 640 bytes and a copy of a settings file. The log has since grown to 704 bytes, and the settings name is now a link. Today the log is cut to 640 and flushed, the link is then refused, and the user reads that nothing was put back. With the new order the link is refused while the log still has 704 bytes, so the message is true and both files can be judged together.

A `Missing` entry has a related fault. The undo calls `::unlink` on the name and tolerates only `ENOENT`. If a folder lies there, the call fails with an `IoError` rather than `NotAFile`, again after the record files are changed. Because `recoverUnderLock` keeps a sound journal aside only for `NotAFile`, every later recovery meets the same failure for as long as the folder is there. A folder is just as much "not a plain file" as a link in place of a copied file, so it deserves the same refusal.

I split the work into a step that looks at everything and steps that write. `openFiles` opens and locks the record files exactly as before, then opens each copied file and checks each name to be removed, and changes nothing. Only when it returns do `writeOldBytes`, `cutToSizes`, `flushRecords` and `restoreWholeFiles` run, in the same order as today. `putBack` keeps its signature and simply calls them in turn, so recovery and rollback both get the new order without being touched.

The smaller alternative is to move the whole-file loop in front of the record files. That would only swap the halves: a missing record file would then be refused after the copies were replaced. Rewording the message to say that some files may have been put back would be honest, but it would leave the user to work out which ones. Checking first removes the mixed state for these refusals.

The copied files are looked at after the record locks are taken, because a wait for a lock can last and the folder may change meanwhile. It also keeps the reason given when several files are unfit, since a missing record file is still the first thing found. The descriptors from that look are kept, and the later comparison with `entry.bytes` reads through them. Reopening by name at that point could throw `NotAFile` again in the middle of writing. If a link appears after the check, `AtomicFile::replace` replaces the link itself and never writes what it points to.

Two existing allowances have to survive. A copied file that is gone is no reason to refuse: `openToPutBack` returns a closed descriptor for a read-only open, and the file is made again. A copied file whose bytes already match is left alone, even if it was made read-only. For `Missing`, a link at the name is still removed as a link, and an absent name is still fine, so only a folder is refused.

The second weakness is durability. After `::unlink` nothing flushes the folder, and the caller goes on to empty the journal. `clearJournal` flushes the journal's own data, which says nothing about the folder's entries. A power failure at that moment can bring back the file the operation created while the journal is already empty, so nothing would remove it again. `AtomicFile::replace` already promises that its rename is on disk, so only removals need `syncFolder`.

I flush whenever the journal has a `Missing` entry, even if `::unlink` reports `ENOENT`. An earlier undo may have removed the file and then failed at the flush or been cut off, in which case the next attempt finds no file but still owes the flush. If `syncFolder` throws, the journal stays, and the undo can be repeated. Callers can notice this: a rollback then returns false, and a recovery throws `FolderNotFlushed`, where today both would go on to empty the journal.

The third place is `keepAside`. It creates the kept journal with `O_EXCL`, then writes and flushes it. If the disk is full halfway through the write, the catch block throws `KeptJournal` but leaves the partial file behind. The next attempt then fails on `O_EXCL` even after space has been freed. The text names only the journal as the thing to remove, so the user is not told about the second file either.

The fix is to remove the kept file on failure, but only if this call made it. A journal that was already kept makes the exclusive open fail, `made` stays false, and that older file must not be touched. If the removal itself fails, I ignore it, since the original error is the one worth reporting. A process that dies in the middle of the write still leaves its partial file, because no catch block runs then.

Not every failure can be foreseen. A full disk while a copy is being replaced, or a changed copy that is read-only, still stops the undo after the record files are written. That is an `IoError`, so the journal stays and the undo can be repeated, and repeating it is harmless because the same bytes and sizes are applied again. One consequence for rollback is deliberate: when a copied file has become a link, the record files now keep the failed operation's changes instead of being put back alone.

Tests should pin down the first case with a grown record file and a copied file swapped for a link: after recovery the record file has its grown size, the kept journal exists and the link's target is untouched. The same test with a folder at a created file's name should keep the journal aside instead of throwing. `FolderFlushSeam` can fail the flush after a removal and show that the journal is still there, then that the next recovery empties it. Calls counted by `WriteCallSeam` stay the same for a successful undo, so crash tests that step through them should probably need no change, though that is worth checking.

@@ -333,10 +333,16 @@
 }
 
 // A journal names a file that is not there to put back, or something other than a file.
+// Thrown only before the first file is changed, so the files are as they were found.
 class NotAFile : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+NotAFile notAPlainFile(const std::string& name)
+{
+    return NotAFile("it names something that is not a plain file of this folder: " + name);
+}
 
 // The file name of folder to put back, opened with flags; refused as NotAFile when it is
 // gone, a link or no regular file.
@@ -348,18 +354,45 @@
     } catch (const IoError& error) {
         if (error.errorCode() != ELOOP && error.errorCode() != EINVAL)
             throw;
-        throw NotAFile("it names something that is not a plain file of this folder: " + name);
+        throw notAPlainFile(name);
     }
     if (!fd.isOpen() && (flags & O_CREAT) == 0 && (flags & O_ACCMODE) != O_RDONLY)
         throw NotAFile("a file it names cannot be found: " + name);
     return fd;
 }
 
-// Puts the files back as the entries say: old bytes first, then the sizes, then the
-// copies. Every file is reached by its name in folder, never through a link. The record
-// files are locked here, in the order of their names, unless the caller holds them; a
-// wait for one is shown and may be given up (WaitCancelled), before anything is written.
-void putBack(const OperationFolder& folder, const std::vector<OperationJournal::Entry>& entries, bool lockFiles)
+using FilesByName = std::map<std::string, FileDescriptor>;
+
+// The files a journal names, found fit to be put back. Record files locked for it stay
+// locked as long as this lives.
+struct FilesToPutBack {
+    FilesByName records;
+    // Not open for a copied file that is gone: it is made again.
+    FilesByName copied;
+};
+
+// Refused as NotAFile when a folder lies where a file the operation made is to be removed.
+// A link there is no hindrance: the link goes, and what it points to stays.
+void refuseFolderToRemove(const OperationFolder& folder, const std::string& name)
+{
+    const std::filesystem::path path = folder.path() / name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw IoError("Cannot read", path, errno);
+    }
+    if (S_ISDIR(info.st_mode))
+        throw notAPlainFile(name);
+}
+
+// Looks at every file the entries name and changes none, so that a journal with a file
+// that cannot be put back is refused (NotAFile) while the others are as they were found.
+// Every file is reached by its name in folder, never through a link. The record files are
+// locked here, in the order of their names, unless the caller holds them; a wait for one
+// is shown and may be given up (WaitCancelled).
+FilesToPutBack openFiles(const OperationFolder& folder, const std::vector<OperationJournal::Entry>& entries,
+                         bool lockFiles)
 {
     using Kind = OperationJournal::Kind;
     std::set<std::string> names;
@@ -367,14 +400,29 @@
         if (entry.kind == Kind::Size || entry.kind == Kind::Bytes)
             names.insert(entry.name);
     }
-    std::map<std::string, FileDescriptor> open;
+    FilesToPutBack files;
     for (const std::string& name : names) {
         const std::filesystem::path path = folder.path() / name;
         FileDescriptor fd = openToPutBack(folder, name, O_RDWR);
         if (lockFiles)
             OperationLock::lockFile(fd.get(), path);
-        open.emplace(name, std::move(fd));
-    }
+        files.records.emplace(name, std::move(fd));
+    }
+    // Looked at once the locks are held: a wait for one may have lasted.
+    for (const OperationJournal::Entry& entry : entries) {
+        if (entry.kind == Kind::Copy && !files.copied.contains(entry.name))
+            files.copied.emplace(entry.name, openToPutBack(folder, entry.name, O_RDONLY));
+        else if (entry.kind == Kind::Missing)
+            refuseFolderToRemove(folder, entry.name);
+    }
+    return files;
+}
+
+// Writes the old bytes of the records over what the operation made of them.
+void writeOldBytes(const OperationFolder& folder, const std::vector<OperationJournal::Entry>& entries,
+                   const FilesByName& open)
+{
+    using Kind = OperationJournal::Kind;
     for (const OperationJournal::Entry& entry : entries) {
         if (entry.kind != Kind::Bytes)
             continue;
@@ -384,6 +432,13 @@
         if (error != 0)
             throw IoError("Cannot put back", folder.path() / entry.name, error);
     }
+}
+
+// Cuts off what the operation appended to the record files.
+void cutToSizes(const OperationFolder& folder, const std::vector<OperationJournal::Entry>& entries,
+                const FilesByName& open)
+{
+    using Kind = OperationJournal::Kind;
     for (const OperationJournal::Entry& entry : entries) {
         if (entry.kind != Kind::Size)
             continue;
@@ -397,24 +452,55 @@
         if (::ftruncate(fd, static_cast<off_t>(entry.number)) != 0)
             throw IoError("Cannot resize", folder.path() / entry.name, errno);
     }
+}
+
+void flushRecords(const OperationFolder& folder, const FilesByName& open)
+{
     for (const auto& [name, fd] : open) {
         if (::fdatasync(fd.get()) != 0)
             throw IoError("Cannot flush", folder.path() / name, errno);
     }
+}
+
+// Puts the copies back in place of the files the operation replaced, and removes the files
+// it made; all of that is on disk when it returns.
+void restoreWholeFiles(const OperationFolder& folder, const std::vector<OperationJournal::Entry>& entries,
+                       const FilesByName& copied)
+{
+    using Kind = OperationJournal::Kind;
+    bool flushFolder = false;
     for (const OperationJournal::Entry& entry : entries) {
         const std::filesystem::path path = folder.path() / entry.name;
         if (entry.kind == Kind::Copy) {
             // A file whose bytes are as noted is left alone: one made read-only meanwhile
             // must not hold the journal up.
-            const FileDescriptor now = openToPutBack(folder, entry.name, O_RDONLY);
+            const FileDescriptor& now = copied.at(entry.name);
             if (!now.isOpen() || readAll(now.get(), path) != entry.bytes)
                 AtomicFile::replace(path, entry.bytes);
         } else if (entry.kind == Kind::Missing) {
             WriteCallSeam::reached();
             if (::unlink(path.c_str()) != 0 && errno != ENOENT)
                 throw IoError("Cannot remove", path, errno);
+            flushFolder = true;
         }
     }
+    // A replaced copy is on disk already, a removal only once the folder is: the journal
+    // must not be emptied before. Flushed too when there was nothing to remove, as an undo
+    // cut off earlier may have removed it without a flush.
+    if (flushFolder)
+        syncFolder(folder.path());
+}
+
+// Puts the files back as the entries say: old bytes first, then the sizes, then the copies
+// and removals. Nothing is written before every file was looked at and the record files
+// are locked (openFiles); a failure after that leaves an undo that can be done again.
+void putBack(const OperationFolder& folder, const std::vector<OperationJournal::Entry>& entries, bool lockFiles)
+{
+    const FilesToPutBack files = openFiles(folder, entries, lockFiles);
+    writeOldBytes(folder, entries, files.records);
+    cutToSizes(folder, entries, files.records);
+    flushRecords(folder, files.records);
+    restoreWholeFiles(folder, entries, files.copied);
 }
 
 struct NoticeSetting {
@@ -449,14 +535,18 @@
 // Under the operation lock: moves a journal that cannot be put back out of the way of
 // other operations, into the kept journal, and tells the user. When that cannot be done
 // (a journal is kept already, or this account may not create files in the folder) the
-// journal stays where it is and stops every operation of the folder.
+// journal stays where it is and stops every operation of the folder; a kept journal begun
+// here is removed again, so that a later attempt can make it whole.
 void keepAside(const OperationFolder& folder, const Reading& reading, const std::string& why)
 {
     const std::filesystem::path kept = OperationJournal::keptFile(folder.path());
     const std::string told = operationOf(reading.journal) + " was interrupted before it was complete, and its files "
         + "were not put back: " + why + ". ";
+    // Whether the kept journal is this call's own, not one kept earlier.
+    bool made = false;
     try {
         const FileDescriptor fd = folder.open(OperationJournal::keptName, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        made = fd.isOpen();
         // Every account's programs read it to know which files it stops.
         if (::fchmod(fd.get(), 0644) != 0)
             throw IoError("Cannot set the permissions of", kept, errno);
@@ -467,6 +557,10 @@
             throw IoError("Cannot flush", kept, errno);
         syncFolder(folder.path());
     } catch (const IoError& error) {
+        if (made) {
+            WriteCallSeam::reached();
+            static_cast<void>(::unlink(kept.c_str()));
+        }
         throw KeptJournal(OperationJournal::file(folder.path()),
                           told + "Its journal " + OperationJournal::file(folder.path()).string()
                               + " could not be kept aside (" + error.what() + "), so no file of this folder is "
@@ -506,6 +600,7 @@
     try {
         putBack(folder, reading.journal.entries, true);
     } catch (const NotAFile& why) {
+        // No file was changed yet, as the user is told.
         keepAside(folder, reading, why.what());
         return;
     }
